NumericKeyEventFilter has two public constructors, one for a QLineEdit and one for an editable QComboBox, but its tests only ever build the first. The combo box gets its key presses by a different route, so a mistake there would go unnoticed. The tests that type keys, use shortcuts, change limits or insert whole texts should check both kinds of box with the same expectations, and a failure should say which box broke. Please also cover Left and Delete reaching the box, typing after the decimal point, and the limits reported after setLimits.

The event filter is tested through a QLineEdit and nothing else. The typing test, the shortcut test and the insert check at the end each declare a QLineEdit, install a NumericKeyEventFilter on it and read the text back from that same object. The header offers a second constructor that takes a QComboBox, and none of these tests goes through it.

That second constructor is more than a convenience. The header explains that an editable combo box takes the keys and the focus itself and hands them directly to its line edit, past any filter installed there. The filter therefore has to sit on the combo box while the text, selection and caret live in the line edit inside it. In a plain QLineEdit those two widgets are the same object, so the present tests cannot tell whether the filter keeps them apart correctly.

The main need, then, is to run the same expectations against both boxes. A letter typed after 1 must leave 1 in either of them, and a 4 typed after 123 with a limit of 3 must leave 123. If the filter listened to the wrong widget in the combo box, the letter would get through and the text would become 1a. No present check would notice that.

I could copy the three tests and replace QLineEdit with QComboBox in the copies. That would be quick, but the two sets of expectations could then drift apart, and the point is that the boxes should behave alike. I could also loop over both boxes inside each test, but that puts another loop around the one that already walks the typing cases. It also needs the box kind added to every failure message by hand.

Typed tests from GoogleTest, which the file already uses, suit this better. The bodies stay almost as they are, with TypeParam in place of QLineEdit, and each test is registered once per box. With a small name generator the runner reports LineEdit or EditableComboBox as part of the suite name instead of a bare index. The failing box is then named without extra text in the assertions.

The two boxes do not offer the same interface, so the tests need one common way to reach the text. I give each a thin subclass with an edit() member: LineEditBox returns itself, and EditableComboBox returns lineEdit(). The key clicks still go to the address of the box, while the text and caret are set and read through edit(). This separation matters, because sending keys straight to the combo box's inner line edit would bypass the route under test.

A QComboBox is not editable by default, and lineEdit() returns a null pointer until it is. EditableComboBox therefore calls setEditable(true) in its constructor, before any test can install the filter. The filter probably reads the line edit at the moment it is constructed, so making the combo box editable later would be too late. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

The typing table is also thin on decimals. Its limits are 3 before the point and 2 after, yet the only case near the point types the point itself after 1. I add three cases. Typing 5 after 1.2 gives 1.25, because that is the second of two allowed decimals. Typing 5 after 1.25 leaves 1.25, because a third decimal is over the limit. Typing a point after 1.5 leaves 1.5, because there is already one.

The header also promises that keys which type nothing reach the box untouched, and names the arrows and Delete among them. A separate test covers this with 125 in a box limited to 3 digits and no decimals. With the caret at position 2, Left must move it to 1, and Delete must then remove the 2 and leave 15. Starting from a full box is deliberate, since a filter that wrongly judged these keys as typed characters would be most likely to refuse them there.

The shortcut test needs little beyond the change of box. It holds 123, selects everything with Ctrl+A and types 9, which gives 9, and a point is then refused while no decimals are allowed. After setLimits(3, 2) the point is accepted and the text becomes 9. with its point. I also check there that maxBefore() returns 3 and maxAfter() returns 2, so that the reported limits are tied to the behaviour that follows. In the combo box this sequence also shows that the shortcut reaches the inner line edit.

The whole-text test mixes two things. Its table calls NumericTextFits, a plain function that knows nothing about boxes, and the lines after it insert texts into a real line edit. Running the table once per box would repeat the same work and prove nothing more. I keep the table as an ordinary test under its present name and move the insert check into its own typed test, where 12x must leave the box empty and 125 must be kept whole.

For the combo box, the insert goes through edit()->insert(), because that is where the text arrives. The header says that pasted or dropped text must fit the limits as a whole and makes no exception for combo boxes, so the expected values are the same. The typed and inserted paths are worth keeping apart, since the filter sees one as key presses and probably handles the other elsewhere.

The tests that use a box get new names as a result. They belong to a typed suite called NumberBoxTest, and the typing test drops the words about a line edit because they would no longer be true. Anyone who selects these tests by name will have to adjust the pattern. The comment at the top says that the filter is installed on a QLineEdit, so it has to mention the editable QComboBox as well.

None of this asks anything new of the filter. Each expected value comes from the limits in the test, from a check that already exists for the line edit, or from what the header states about the filter. The existing typing cases keep their inputs and results, and so do the insert check and the shortcut sequence. If the combo box behaves as the header describes, both variants pass, and if they ever differ, the suite name says which box is wrong.

@@ -1,18 +1,54 @@
 /*
  * Checks the numeric key filter in two forms. One is the pure NumericKeyFilter function, which
  * decides a single key from the text, selection, caret and digit limits and returns the key if it
- * passes or 0 if it is swallowed. The other is NumericKeyEventFilter, installed on a QLineEdit,
- * which also refuses whole inserted texts that break the limits. Limits count characters before
- * and after the decimal point. A limit of -1 before the point means unlimited, and 0 or less after
- * it forbids the point.
+ * passes or 0 if it is swallowed. The other is NumericKeyEventFilter, installed on a QLineEdit or
+ * an editable QComboBox, which also refuses whole inserted texts that break the limits. Limits
+ * count characters before and after the decimal point. A limit of -1 before the point means
+ * unlimited, and 0 or less after it forbids the point.
  */
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/NumericKeyFilter.h"
 
 using namespace gemo;
+
+namespace {
+
+// The boxes the event filter is made for. The keys go to the box itself, and edit() gives the line
+// edit that holds its text.
+struct LineEditBox : QLineEdit {
+    static const char* boxName() { return "LineEdit"; }
+    QLineEdit* edit() { return this; }
+};
+
+struct EditableComboBox : QComboBox {
+    // Only an editable combo box has a line edit to filter.
+    EditableComboBox() { setEditable(true); }
+    static const char* boxName() { return "EditableComboBox"; }
+    QLineEdit* edit() { return lineEdit(); }
+};
+
+// Puts the name of the box into the name of the test suite.
+struct BoxNames {
+    template <typename Box>
+    static std::string GetName(int) {
+        return Box::boxName();
+    }
+};
+
+// Its tests run once for each of the boxes above.
+template <typename Box>
+class NumberBoxTest : public testing::Test {};
+
+using NumberBoxes = testing::Types<LineEditBox, EditableComboBox>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(NumberBoxTest, NumberBoxes, BoxNames);
 
 TEST(NumericKeyFilter, DecidesEachKey) {
     struct Case {
@@ -68,7 +104,19 @@
     }
 }
 
-TEST(NumericKeyEventFilter, FiltersTypingInALineEdit) {
+TYPED_TEST(NumberBoxTest, LetsKeysThatTypeNothingThrough) {
+    TypeParam box;
+    new NumericKeyEventFilter(&box, 3, 0);
+    box.edit()->setText("125");
+    box.edit()->setCursorPosition(2);
+    // The box is full, but Left and Delete type nothing, so the limit does not stop them.
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.edit()->cursorPosition(), 1);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.edit()->text(), "15");
+}
+
+TYPED_TEST(NumberBoxTest, FiltersTyping) {
     struct Case {
         const char* name;
         QString start;
@@ -78,43 +126,48 @@
     };
     const Case cases[] = {
         {"digit", "1", Qt::Key_2, '2', "12"},
+        {"digit after the point", "1.2", Qt::Key_5, '5', "1.25"},
+        {"decimals limit", "1.25", Qt::Key_5, '5', "1.25"},
+        {"second point", "1.5", Qt::Key_Period, '.', "1.5"},
         {"letter", "1", Qt::Key_A, 'a', "1"},
         {"limit", "123", Qt::Key_4, '4', "123"},
         {"point", "1", Qt::Key_Period, '.', "1."},
         {"backspace", "12", Qt::Key_Backspace, 0, "1"},
     };
     for (const auto& c : cases) {
-        QLineEdit box;
+        TypeParam box;
         // Installed with limits of 3 digits before the point and 2 after; the returned pointer is
         // not kept.
         new NumericKeyEventFilter(&box, 3, 2);
-        box.setText(c.start);
-        box.setCursorPosition(static_cast<int>(c.start.size()));
+        box.edit()->setText(c.start);
+        box.edit()->setCursorPosition(static_cast<int>(c.start.size()));
         // Printable keys are typed as characters, and backspace is sent by its key code because it
         // has no character.
         if (c.typed)
             QTest::keyClick(&box, c.typed);
         else
             QTest::keyClick(&box, c.key);
-        EXPECT_EQ(box.text(), c.expected) << c.name;
+        EXPECT_EQ(box.edit()->text(), c.expected) << c.name;
     }
 }
 
-TEST(NumericKeyEventFilter, ShortcutsAndLimitChanges) {
-    QLineEdit box;
+TYPED_TEST(NumberBoxTest, ShortcutsAndLimitChanges) {
+    TypeParam box;
     auto* filter = new NumericKeyEventFilter(&box, 3, 0);
-    box.setText("123");
+    box.edit()->setText("123");
     // Selecting all first means the next digit replaces 123 instead of being refused at the
     // three-digit limit.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);  // select all
     QTest::keyClick(&box, '9');
-    EXPECT_EQ(box.text(), "9");
+    EXPECT_EQ(box.edit()->text(), "9");
     QTest::keyClick(&box, '.');
-    EXPECT_EQ(box.text(), "9");
+    EXPECT_EQ(box.edit()->text(), "9");
     // New limits apply to the live filter, so with two decimals allowed the point is now accepted.
     filter->setLimits(3, 2);
+    EXPECT_EQ(filter->maxBefore(), 3);
+    EXPECT_EQ(filter->maxAfter(), 2);
     QTest::keyClick(&box, '.');
-    EXPECT_EQ(box.text(), "9.");
+    EXPECT_EQ(box.edit()->text(), "9.");
 }
 
 // Text that arrives whole (pasted, dropped) must fit the box's limits.
@@ -133,12 +186,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumericTextFits(c.text, c.before, c.after), c.fits) << c.text << " " << c.before << "/" << c.after;
+}
 
-    QLineEdit box;
+TYPED_TEST(NumberBoxTest, RefusesInsertedTextsThatDoNotFit) {
+    TypeParam box;
     new NumericKeyEventFilter(&box, 3, 0);
     // A text that does not fit is refused whole, so nothing of 12x is kept.
-    box.insert("12x");  // what a paste or a drop does
-    EXPECT_EQ(box.text(), "");
-    box.insert("125");
-    EXPECT_EQ(box.text(), "125");
+    box.edit()->insert("12x");  // what a paste or a drop does
+    EXPECT_EQ(box.edit()->text(), "");
+    box.edit()->insert("125");
+    EXPECT_EQ(box.edit()->text(), "125");
 }
